Building the opaque runs of a picture handles every row twice: the row is first turned into a temporary mask as wide as the picture, and that mask is then searched anew for each place where a run starts or ends. The mask is rebuilt on every step of a turn, so this work and the extra buffer come back each time. Please find the runs in one walk over each row, without a buffer that grows with the width. The runs must come out exactly as today, including those that cross a 64-pixel boundary or reach the end of the row.

The constructor of `OpaqueRuns` works in two phases for each row. It first fills `words`, a vector with one 64-bit word per 64 columns, by calling `OpaqueBits` for each block. Then it alternates calls to `NextBit`, once looking for a set bit to start a run and once looking for a clear bit to end it, until the position passes `pixels.width`. The result is correct, so what I want to improve is only how it is reached.

The cost lies in the second phase. Every `NextBit` call starts from a bare position, so it has to work out the word index again, check it against the size, possibly invert the word and mask off the bits below the position. A row with n runs needs 2n + 1 such calls. For 64 columns with every even pixel opaque, that is 32 runs and 65 calls, all of them looking at the same single word. The vector itself is allocated once per construction, and it exists only to carry the bits from one phase to the other.

This matters because of when the code runs. The comment above `OpaqueBits` says that the mask of a turned picture is rebuilt on every step of a turn, and that the comparison is done four pixels at a time to keep that cheap. It makes little sense to compare quickly and then search the result in a roundabout way. I have no measurement of the gain, so I only claim that there is less work per row and one allocation fewer per construction.

The runs can be read straight from each word if I look for edges instead of set or clear bits. Shifting the word left by one and putting the previous pixel's bit into position 0 lines up each pixel with its left neighbour, and an exclusive or then leaves a bit wherever the two differ. Edges strictly alternate between the start and the end of a run. A single `open` flag therefore tells which one comes next, and the same flag is the bit to carry into the next word. That logic goes into a new helper, `AppendRuns`, which handles one row and replaces `NextBit` entirely.

I considered keeping `words` and only replacing the search with edges. That would remove the repeated masking, but it would keep the second pass and the buffer for no benefit, because the edge method needs nothing from other words except that one carried bit. Making the buffer a member would not avoid the allocation and would leave a scratch area in an object that is kept for painting. Going back to a pixel-by-pixel loop would be the simplest code, but it would give up the block comparison.

Take a row of 70 pixels where columns 60 to 69 are opaque. Today the first search returns 60, the next one passes through the end of the first word and returns 70, and the run {60, 70} is stored. A third search returns 128, which ends the loop. With edges, the first edge word has only bit 60 set, so `begin` becomes 60 and `open` becomes true. The second block has 6 pixels and the bits 0x3F. Shifted and with the carry it gives 0x7F, so the edge word is 0x40, and bit 6 closes the run at 64 + 6 = 70.

The other case is a row whose width is a multiple of 64 and whose last pixel is opaque, for example 128 opaque pixels. Today the search for a clear bit returns 128 and the run is {0, 128}. With edges, the first word has a single edge at bit 0 and the second word has none, so the run is still open when the loop ends. `AppendRuns` must close it at `width` afterwards. In a shorter last block the clear bit after the row's last pixel does this already, which means that `OpaqueBits` must leave the bits from `count` up clear. The constructor's comment relies on that today, so I state it at `OpaqueBits`, where it has to be kept.

Positions can then stay in `int32_t`. I advance `first` by `count` rather than by a fixed 64, so it stops exactly at `width` and cannot overflow for a very wide picture. A width of zero never enters the loop and stores no run. Because `open` and `begin` are local to the call, a run that reaches the end of one row cannot leak into the next. `rowStart_` is still filled before each row and once at the end, so `Row` returns the same spans.

A test should compare the runs with those of a plain per-pixel scan, for widths such as 1, 63, 64, 65 and 128. The rows worth naming are one that is entirely opaque, one that is entirely the key colour, one with alternating pixels, and ones where a run starts at column 64, ends at column 64 or crosses it. Two opaque rows in succession would show that each row gets its own run.

@@ -14,6 +14,7 @@
 constexpr uint32_t kRgb = 0xFFFFFFu;
 
 // Bit i set when pixel i of the (up to 64) pixels differs from key in red, green or blue.
+// Bits from count up are clear: AppendRuns ends a run at the row's end by them.
 // A turned picture is rebuilt on every step of a turn, so its mask is too: comparing four
 // pixels per instruction keeps that a small part of the step.
 uint64_t OpaqueBits(const uint32_t* p, int32_t count, uint32_t key) {
@@ -45,16 +46,30 @@
     return bits;
 }
 
-// The first position at or after from whose bit equals want; words.size() * 64 when none.
-int64_t NextBit(const std::vector<uint64_t>& words, int64_t from, bool want) {
-    std::size_t w = static_cast<std::size_t>(from >> 6);
-    if (w >= words.size()) return static_cast<int64_t>(words.size()) * 64;
-    uint64_t v = (want ? words[w] : ~words[w]) & (~uint64_t{0} << (from & 63));
-    while (v == 0) {
-        if (++w == words.size()) return static_cast<int64_t>(words.size()) * 64;
-        v = want ? words[w] : ~words[w];
+// Appends the runs of one row of width pixels to runs, left to right, in a single walk.
+// An edge is a pixel whose bit differs from that of the pixel before it; edges alternate
+// between the start and the end of a run. A block of 64 pixels without an edge, inside a
+// run or between two, costs no more than its comparison.
+void AppendRuns(const uint32_t* p, int32_t width, uint32_t key, std::vector<PixelRun>& runs) {
+    bool open = false; // whether the pixel before the block is drawn; none is before the row
+    int32_t begin = 0; // first column of the open run
+    int32_t count = 0;
+    for (int32_t first = 0; first < width; first += count) {
+        count = std::min(64, width - first);
+        const uint64_t bits = OpaqueBits(p + first, count, key);
+        uint64_t edges = bits ^ ((bits << 1) | static_cast<uint64_t>(open));
+        for (; edges != 0; edges &= edges - 1) { // clears the lowest edge
+            const int32_t x = first + std::countr_zero(edges);
+            if (open) {
+                runs.push_back({begin, x});
+            } else {
+                begin = x;
+            }
+            open = !open;
+        }
     }
-    return static_cast<int64_t>(w) * 64 + std::countr_zero(v);
+    // A full last block has no clear bit after it to end the run.
+    if (open) runs.push_back({begin, width});
 }
 
 } // namespace
@@ -62,20 +77,10 @@
 OpaqueRuns::OpaqueRuns(const PixelBuffer32& pixels, uint32_t key) : key_(key & kRgb) {
     rowStart_.reserve(static_cast<std::size_t>(pixels.height) + 1);
     runs_.reserve(static_cast<std::size_t>(pixels.height) * 2); // a turned shape: a run or two a row
-    std::vector<uint64_t> words((static_cast<std::size_t>(pixels.width) + 63) / 64);
     const uint32_t* p = pixels.pixels.data();
     for (int32_t r = 0; r < pixels.height; ++r, p += pixels.width) {
         rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            const int32_t first = static_cast<int32_t>(w * 64);
-            words[w] = OpaqueBits(p + first, std::min(64, pixels.width - first), key_);
-        }
-        // Bits past the row's end are clear, so a run ends there at the latest.
-        for (int64_t x = NextBit(words, 0, true); x < pixels.width;) {
-            const int64_t end = std::min<int64_t>(NextBit(words, x, false), pixels.width);
-            runs_.push_back({static_cast<int32_t>(x), static_cast<int32_t>(end)});
-            x = NextBit(words, end, true);
-        }
+        AppendRuns(p, pixels.width, key_, runs_);
     }
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
 }
